The rule action tests check the log, copy and noflow flags and the dynamic application mostly through rendered text and a few record bytes. The has… getters are not checked, clearing copy or noflow is never tried, only some flag and application combinations appear, and the oracle application's text is unchecked. The table rows also hide their flags in setter lambdas. State flags and application plainly in the rows, check the getters on built and reread actions, cover all combinations on accept, and check that each operation leaves the other marks alone.

The flags and the application are the part of an action that every kind shares, yet the table treats them as a side effect of construction. A row such as "reject with copy and noflow" calls `with` on a new object and passes a lambda that calls `setCopy` and `setNoflow`. The row therefore spends eight lines on two bits, and the loop below it has no idea which flags were meant. It can only compare the text and the four bytes from offset 64.

That is the real gap. After reading a record back, the loop compares the action id, the text and the rewritten bytes, but it never asks `hasLog`, `hasCopy`, `hasNoflow` or `hasDynapp` anything. Callers of the library can use those getters, so a getter that returned the wrong field would go unnoticed here. The operations test has a similar hole: it checks the return values of `setLog` and `clearLog`, but copy and noflow have no such check.

I want the intended marks to be data in the row. `Case` gets two members at its end, the flag bits and the application number, both defaulting to 0. Because they come last and have defaults, the rows without flags, such as the plain macrewrite one, stay valid as they are. Putting the members next to the factory would read slightly better, but it would force a change to every row for no extra checking.

The `with` template then has no purpose. In its place come `mark`, which calls the setters for the given bits, and `expectMarks`, which compares all the getters with the same description. The flag bits use the values of `kFlagLog`, `kFlagCopy` and `kFlagNoflow`, under short local names so that the rows stay readable. The application is kept apart from the bits, since its bit in byte 67 follows from the number being present.

The expected record bytes must remain literals. It is tempting to compute the tail of each row from the new members, but then the test would repeat the writer's arithmetic and agree with itself more easily. So "drop with log" still demands `00 00 02 01`, and the range DNAT row still demands `00 00 08 09` along with its port bytes. The new members only drive the setters and the getter checks.

In the loop, `mark` runs directly after the factory, before the type and text checks, so those checks see the same finished object as today. `expectMarks` runs once on the built action and once on the one read from the record. Take "reject with copy and noflow": today the reread action is accepted because its text is `reject with {copy,noflow}` and its bytes match. With the new lines `hasCopy` and `hasNoflow` must also be true, while `hasLog` and `hasDynapp` must be false.

The application flags need a small table of their own. The present tests already pin the values: ftp gives 3, application 2 gives 1, and the low nibbles of `35` and `45` give 5 for sunrpc and dcerpc. `expectMarks` looks the value up by application number. When there is no application, it checks only that `hasDynapp` is false, because I do not want to fix what `getDynapp` returns for an action without one.

The present rows cover a handful of combinations. Three flags and five application choices, counting none, give 40 cases, which is small enough to run completely on accept, the cheapest action. I write the eight flag texts out instead of joining names in the test, since the braces appear only from two flags onwards and a literal shows that rule at a glance.

One of those combinations shows the gain. Log and noflow with application 2 should render as `accept with {log,noflow} as oracle`, and its last four bytes should be `21 00 01 0d`, where `0d` is 1 plus 8 plus 4. At present application 2 is only set in the operations test, which checks its flags value 1 and its number, but not its text or its record.

For each combination I also want a record that does not come from the writer. The new test fills one by hand, with the application in the high nibble of byte 64 and the low nibble left at 0, and reads it. The reader recomputes that nibble from the application, as the existing ftp case states, so writing the result again must give the same 68 bytes as the action built through the setters. In the ftp case itself I add the rewritten tail `13 00 01 04`, which confirms that the bogus `1f` does not survive a round trip.

Actions with a target deserve marks too, because their text places the flags after the target. I add one row each for SNAT, jumpto and macrewrite. The jumpto row carries copy together with ftp, so its text is `jumpto web-tier with copy as ftp` and its tail is `13 00 04 06`. The base class documents the text as name, class part, flag text and application text in that order, so these expectations follow from its contract, although I should still confirm that the reader applies an application to a jumpto.

The operations test becomes a small table of pointers to the setters and clearers. For every flag it starts from an action with no marks, sets the flag twice and clears it, checking the getters after each call. It then starts from an action with all three flags on and clears one, which must leave the other two. Starting only from an empty action would miss a clearer that wipes its neighbours.

For the application, the present check refuses 5 and confirms that 2 stays. I extend it to 0, the lower neighbour of the valid range, and to 17, whose low nibble is a valid 1, so a setter that masks its argument would fail. After each refusal the number and its flags must be unchanged. Then sunrpc replaces application 2, and clearing it while log and noflow are on must leave `accept with {log,noflow}` and a flags byte of `09`.

Nothing checked today should be lost in this rework. The return values of `setLog` and `clearLog` move into the table of operations, and the final text `accept` is still demanded once log and noflow are cleared as well. I leave bytes 64 and 65 after `clearDynapp` out of the expectations, since the interface does not say whether the old number is erased. The library itself does not change, so every new expectation has to hold for its present behaviour.

@@ -2,8 +2,10 @@
  * Checks rule actions in both directions, as text and as the 68-byte record that a rule embeds.
  * Bytes 0-63 hold the target, whose layout depends on the action, and bytes 64-67 the application,
  * the action id and the option flags. Objects built by the table are rendered, written, read back
- * and written again, and the two records must agree byte for byte. The later tests feed hand-made
- * records to the reader and exercise the setters, the length limits and the swap of a NAT address.
+ * and written again, and the two records must agree byte for byte. The flags and the application
+ * are checked through the getters as well, and in every combination on an accept action. The later
+ * tests feed hand-made records to the reader and exercise the setters, the length limits and the
+ * swap of a NAT address.
  */
 #include "model/QrelFWRuleAction.h"
 
@@ -39,12 +41,32 @@
   return r;
 }
 
-// Applies setters to a new action and hands it back, so a row can build it in a single expression.
-// Callers name the base class as T, since it cannot be deduced from a lambda.
-template <typename T>
-T* with(T* action, std::function<void(T*)> f) {
-  f(action);
-  return action;
+constexpr uint8_t kLog = CQrelFWRuleAction::kFlagLog;
+constexpr uint8_t kCopy = CQrelFWRuleAction::kFlagCopy;
+constexpr uint8_t kNoflow = CQrelFWRuleAction::kFlagNoflow;
+constexpr uint8_t kAllFlags = kLog | kCopy | kNoflow;
+
+// Sets the flags whose bits are given and, unless app is 0, the application. Marks that are not
+// named stay as they are.
+void mark(CQrelFWRuleAction* a, uint8_t flags, uint32_t app) {
+  if (flags & kLog) a->setLog();
+  if (flags & kCopy) a->setCopy();
+  if (flags & kNoflow) a->setNoflow();
+  if (app != 0) a->setDynapp(app);
+}
+
+// The getters must report exactly these flags and this application, 0 standing for none.
+void expectMarks(const CQrelFWRuleAction& a, uint8_t flags, uint32_t app) {
+  // Derived from the application: ftp, oracle, sunrpc and dcerpc are 1 to 4.
+  static const uint8_t dynappFlags[] = {0, 3, 1, 5, 5};
+  EXPECT_EQ(a.hasLog(), (flags & kLog) != 0);
+  EXPECT_EQ(a.hasCopy(), (flags & kCopy) != 0);
+  EXPECT_EQ(a.hasNoflow(), (flags & kNoflow) != 0);
+  EXPECT_EQ(a.hasDynapp(), app != 0);
+  if (app != 0) {
+    EXPECT_EQ(a.getDynapp(), app);
+    EXPECT_EQ(a.getDynappFlags(), dynappFlags[app]);
+  }
 }
 
 TEST(RuleAction, RoundTripsThroughRecordAndText) {
@@ -56,65 +78,29 @@
     std::string tail;  // bytes 64-67
     size_t offset;     // expected target bytes
     std::string target;
+    uint8_t flags = 0;    // set after make
+    uint32_t dynapp = 0;  // likewise, 0 for none
   };
   const Case cases[] = {
       {"accept", [] { return new CQrelFWRuleActionAccept(); }, "accept", "00 00 01 00", 0, "00"},
-      {"drop with log",
-       [] {
-         // Byte 66 is the action id and byte 67 adds up log 1, copy 2, application 4 and noflow 8.
-         // Drop with log is therefore 02 01, and log, copy and noflow together make 0b.
-         return with<CQrelFWRuleAction>(new CQrelFWRuleActionDrop(), [](auto a) { a->setLog(); });
-       },
-       "drop with log", "00 00 02 01", 0, "00"},
-      {"reject with copy and noflow",
-       [] {
-         return with<CQrelFWRuleAction>(new CQrelFWRuleActionReject(), [](auto a) {
-           a->setCopy();
-           a->setNoflow();
-         });
-       },
-       "reject with {copy,noflow}", "00 00 03 0a", 0, "00"},
-      {"punt with log and copy",
-       [] {
-         return with<CQrelFWRuleAction>(new CQrelFWRuleActionPunt(), [](auto a) {
-           a->setLog();
-           a->setCopy();
-         });
-       },
-       "punt with {log,copy}", "00 00 05 03", 0, "00"},
-      {"divert with all flags",
-       [] {
-         return with<CQrelFWRuleAction>(new CQrelFWRuleActionDivert(), [](auto a) {
-           a->setLog();
-           a->setCopy();
-           a->setNoflow();
-         });
-       },
-       "divert with {log,copy,noflow}", "00 00 06 0b", 0, "00"},
-      {"copy with log and noflow",
-       [] {
-         return with<CQrelFWRuleAction>(new CQrelFWRuleActionCopy(), [](auto a) {
-           a->setLog();
-           a->setNoflow();
-         });
-       },
-       "copy with {log,noflow}", "00 00 0a 09", 0, "00"},
-      {"accept as sunrpc",
-       [] {
-         // Byte 64 has the application in its high nibble and the flags derived from it in the low
-         // one: sunrpc is 3 with flags 5, so 35. Copy and application add up to 06 in byte 67.
-         return with<CQrelFWRuleAction>(new CQrelFWRuleActionAccept(), [](auto a) {
-           a->setCopy();
-           a->setDynapp(3);
-         });
-       },
-       "accept with copy as sunrpc", "35 00 01 06", 0, "00"},
-      {"accept as dcerpc",
-       [] {
-         return with<CQrelFWRuleAction>(new CQrelFWRuleActionAccept(),
-                                        [](auto a) { a->setDynapp(4); });
-       },
-       "accept as dcerpc", "45 00 01 04", 0, "00"},
+      // Byte 66 is the action id and byte 67 adds up log 1, copy 2, application 4 and noflow 8.
+      // Drop with log is therefore 02 01, and log, copy and noflow together make 0b.
+      {"drop with log", [] { return new CQrelFWRuleActionDrop(); }, "drop with log",
+       "00 00 02 01", 0, "00", kLog},
+      {"reject with copy and noflow", [] { return new CQrelFWRuleActionReject(); },
+       "reject with {copy,noflow}", "00 00 03 0a", 0, "00", kCopy | kNoflow},
+      {"punt with log and copy", [] { return new CQrelFWRuleActionPunt(); },
+       "punt with {log,copy}", "00 00 05 03", 0, "00", kLog | kCopy},
+      {"divert with all flags", [] { return new CQrelFWRuleActionDivert(); },
+       "divert with {log,copy,noflow}", "00 00 06 0b", 0, "00", kAllFlags},
+      {"copy with log and noflow", [] { return new CQrelFWRuleActionCopy(); },
+       "copy with {log,noflow}", "00 00 0a 09", 0, "00", kLog | kNoflow},
+      // Byte 64 has the application in its high nibble and the flags derived from it in the low
+      // one: sunrpc is 3 with flags 5, so 35. Copy and application add up to 06 in byte 67.
+      {"accept as sunrpc", [] { return new CQrelFWRuleActionAccept(); },
+       "accept with copy as sunrpc", "35 00 01 06", 0, "00", kCopy, 3},
+      {"accept as dcerpc", [] { return new CQrelFWRuleActionAccept(); }, "accept as dcerpc",
+       "45 00 01 04", 0, "00", 0, 4},
       {"jumpto", [] { return new CQrelFWRuleActionJumpto("web-tier"); }, "jumpto web-tier",
        "00 00 04 00", 0, "77 65 62 2d 74 69 65 72 00"},
       {"snat", [] { return new CQrelFWRuleActionSNAT(new CQrelFWAddressIPv4("10.0.0.1", false)); },
@@ -124,15 +110,11 @@
          // From byte 40 come ports 8000 and 8010 high byte first, then an option byte, then the
          // persist time 300 = 0x012c low byte first. The option byte 13 is pool option 4 shifted
          // left by two, plus 3 for a port range.
-         return with<CQrelFWRuleAction>(
-             new CQrelFWRuleActionDNAT(new CQrelFWAddrSetID("pool1", false), 4, 8000, 8010, 300),
-             [](auto a) {
-               a->setLog();
-               a->setNoflow();
-             });
+         return new CQrelFWRuleActionDNAT(new CQrelFWAddrSetID("pool1", false), 4, 8000, 8010,
+                                          300);
        },
        "dnat addrset pool1 port 8000-8010 poolopt round-robin 300 with {log,noflow}", "00 00 08 09",
-       40, "1f 40 1f 4a 13 00 2c 01"},
+       40, "1f 40 1f 4a 13 00 2c 01", kLog | kNoflow},
       {"dnat one port, pool 0 hides persist",
        [] {
          // With one port the low bits of the option byte are 1. The record keeps the persist time
@@ -145,10 +127,23 @@
        "dnat not ip 10.0.0.3 unknown", "00 00 08 00", 0, "01 00 01 00 0a 00 00 03 00 00 00 00"},
       {"macrewrite", [] { return new CQrelFWRuleActionMacRewrite(mac); },
        "macrewrite 2:11:22:33:44:a", "00 00 09 00", 0, "02 11 22 33 44 0a 00"},
+      // With a target, the flags and the application follow it in the text and leave its bytes
+      // alone.
+      {"snat with noflow",
+       [] { return new CQrelFWRuleActionSNAT(new CQrelFWAddressIPv4("10.0.0.1", false)); },
+       "snat ip 10.0.0.1 with noflow", "00 00 07 08", 0, "01 00 00 00 0a 00 00 01", kNoflow},
+      {"jumpto with copy as ftp", [] { return new CQrelFWRuleActionJumpto("web-tier"); },
+       "jumpto web-tier with copy as ftp", "13 00 04 06", 0, "77 65 62 2d 74 69 65 72 00", kCopy,
+       1},
+      {"macrewrite with all flags", [] { return new CQrelFWRuleActionMacRewrite(mac); },
+       "macrewrite 2:11:22:33:44:a with {log,copy,noflow}", "00 00 09 0b", 0,
+       "02 11 22 33 44 0a 00", kAllFlags},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Action a(c.make());
+    mark(a.get(), c.flags, c.dynapp);
+    expectMarks(*a, c.flags, c.dynapp);
     EXPECT_EQ(a->getType(), 15u);
     EXPECT_EQ(a->toString(), c.text);
     FWRuleAction_t r = recordOf(*a);
@@ -159,9 +154,65 @@
     Action back(CQrelFWRuleAction::newFromMsgBuf(&r));
     EXPECT_EQ(back->getActionId(), a->getActionId());
     EXPECT_EQ(back->toString(), c.text);
+    expectMarks(*back, c.flags, c.dynapp);
     // Covers what the text leaves out, such as the hidden persist time and the unused target
     // bytes.
     EXPECT_EQ(hex(recordOf(*back).raw, 0, 68), hex(r.raw, 0, 68));
+  }
+}
+
+TEST(RuleAction, FlagsAndApplicationsCombineOnAccept) {
+  struct FlagSet {
+    uint8_t bits;
+    const char* text;
+  };
+  // One flag stands alone, two or more are listed in braces.
+  const FlagSet sets[] = {
+      {0, ""},
+      {kLog, " with log"},
+      {kCopy, " with copy"},
+      {kNoflow, " with noflow"},
+      {kLog | kCopy, " with {log,copy}"},
+      {kLog | kNoflow, " with {log,noflow}"},
+      {kCopy | kNoflow, " with {copy,noflow}"},
+      {kAllFlags, " with {log,copy,noflow}"},
+  };
+  struct Application {
+    uint32_t id;
+    uint8_t byte64;
+    const char* text;
+  };
+  const Application apps[] = {
+      {0, 0x00, ""},           {1, 0x13, " as ftp"},    {2, 0x21, " as oracle"},
+      {3, 0x35, " as sunrpc"}, {4, 0x45, " as dcerpc"},
+  };
+  for (const auto& set : sets) {
+    for (const auto& app : apps) {
+      const std::string text = std::string("accept") + set.text + app.text;
+      SCOPED_TRACE(text);
+      const uint8_t byte67 = static_cast<uint8_t>(set.bits | (app.id != 0 ? 0x04 : 0));
+
+      CQrelFWRuleActionAccept built;
+      mark(&built, set.bits, app.id);
+      expectMarks(built, set.bits, app.id);
+      EXPECT_EQ(built.toString(), text);
+      FWRuleAction_t r = recordOf(built);
+      EXPECT_EQ(r.raw[64], app.byte64);
+      EXPECT_EQ(r.raw[65], 0);
+      EXPECT_EQ(r.raw[66], 1);
+      EXPECT_EQ(r.raw[67], byte67);
+
+      // The same marks from a record that the writer had no part in. Its application flags are
+      // left at 0, since the reader works them out.
+      FWRuleAction_t made = {};
+      made.raw[64] = static_cast<uint8_t>(app.id << 4);
+      made.raw[66] = 1;
+      made.raw[67] = byte67;
+      Action back(CQrelFWRuleAction::newFromMsgBuf(&made));
+      expectMarks(*back, set.bits, app.id);
+      EXPECT_EQ(back->toString(), text);
+      EXPECT_EQ(hex(recordOf(*back).raw, 0, 68), hex(r.raw, 0, 68));
+    }
   }
 }
 
@@ -219,6 +270,8 @@
   Action a(CQrelFWRuleAction::newFromMsgBuf(&ftp));
   EXPECT_EQ(a->getDynappFlags(), 3);
   EXPECT_EQ(a->toString(), "accept as ftp");
+  expectMarks(*a, 0, 1);
+  EXPECT_EQ(hex(recordOf(*a).raw, 64, 4), "13 00 01 04");
 
   // A short buffer gives null and sets the count to 0, with no refusal; the preset 5 proves that
   // it was written.
@@ -246,15 +299,54 @@
 
 TEST(RuleAction, FlagAndApplicationOperations) {
   CQrelFWRuleActionAccept a;
-  // The returned values agree with the state after the call: true once set, false once cleared.
-  EXPECT_TRUE(a.setLog());
-  EXPECT_FALSE(a.clearLog());
+  struct Operation {
+    const char* name;
+    bool (CQrelFWRuleAction::*set)();
+    bool (CQrelFWRuleAction::*clear)();
+    uint8_t bit;
+  };
+  const Operation operations[] = {
+      {"log", &CQrelFWRuleAction::setLog, &CQrelFWRuleAction::clearLog, kLog},
+      {"copy", &CQrelFWRuleAction::setCopy, &CQrelFWRuleAction::clearCopy, kCopy},
+      {"noflow", &CQrelFWRuleAction::setNoflow, &CQrelFWRuleAction::clearNoflow, kNoflow},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    // The returned values agree with the state after the call: true once set, false once cleared.
+    // Setting a flag twice is the same as setting it once.
+    CQrelFWRuleActionAccept one;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE((one.*op.set)());
+      expectMarks(one, op.bit, 0);
+    }
+    EXPECT_FALSE((one.*op.clear)());
+    expectMarks(one, 0, 0);
+    // Clearing one flag of three leaves the other two.
+    CQrelFWRuleActionAccept all;
+    mark(&all, kAllFlags, 0);
+    EXPECT_FALSE((all.*op.clear)());
+    expectMarks(all, static_cast<uint8_t>(kAllFlags & ~op.bit), 0);
+  }
+
   EXPECT_TRUE(a.setDynapp(2));
-  EXPECT_EQ(a.getDynappFlags(), 1);
-  // A refused application must leave the earlier one in place.
-  EXPECT_EQ(refusal([&] { a.setDynapp(5); }), (Refusal{7, "unknown dynamic application"}));
-  EXPECT_EQ(a.getDynapp(), 2u);  // unchanged
+  expectMarks(a, 0, 2);
+  // A refused application must leave the earlier one in place. 0 and 5 lie just outside 1-4, and
+  // 17 has a valid 1 in its low nibble.
+  for (uint32_t app : {0u, 5u, 17u}) {
+    SCOPED_TRACE(app);
+    EXPECT_EQ(refusal([&] { a.setDynapp(app); }), (Refusal{7, "unknown dynamic application"}));
+    expectMarks(a, 0, 2);
+  }
+  // A valid one takes its place, and clearing it leaves the flags.
+  EXPECT_TRUE(a.setDynapp(3));
+  expectMarks(a, 0, 3);
+  mark(&a, kLog | kNoflow, 0);
   EXPECT_FALSE(a.clearDynapp());
+  expectMarks(a, kLog | kNoflow, 0);
+  EXPECT_EQ(a.toString(), "accept with {log,noflow}");
+  EXPECT_EQ(recordOf(a).raw[67], 0x09);
+  a.clearLog();
+  a.clearNoflow();
   EXPECT_EQ(a.toString(), "accept");
   EXPECT_EQ(
       refusal([&] { a.setInternal(); }),
